The avatar test that compares the first frames of all moods does more work than it needs. It spells each frame out as text in a growing string, and then compares every pair of frames character by character, so the cost rises with the square of the number of moods. Make the comparison cheap, so that adding moods stays inexpensive. The check must stay as strict as it is: the same four kinds of pixel, the same minimum of 6 differing pixels, and a failure that still names both moods. The figures printed on failure may change.

The `shape` lambda turns a `PixelSpriteFrame` into a `std::string` with one character per pixel: '.' for an empty pixel, '#' for a dark one, 'O' for pure white and '+' for everything else. The string starts empty and grows by one character at a time. With a `side` of 16 it ends at 256 characters, which is probably beyond any small-string buffer, so each frame costs several allocations.

The larger share of the work is the pair loop. For each `i` and each smaller `j`, `std::inner_product` walks both strings and adds 1 for each matching character. There are two special moods and five visual states, so seven shapes make 21 pairs, which is 5376 character comparisons. That is little in absolute terms, and I do not expect a visible change in the duration of the whole test run. It is, however, the innermost loop of this test, and it is the part that grows quadratically when a mood is added.

The text form is not needed for the check. The strings are never printed, because the failure message streams only `i` and `j`. All the loop wants is the number of pixels whose kinds differ. Four kinds fit in two bits, so I can hold a shape as two `std::bitset` planes of 256 bits each. An XOR of each plane, an OR of the two results and a `count()` then give the number directly, working on whole machine words and without heap allocation for the shape itself.

I considered keeping the strings and only calling `reserve`, but that removes the reallocations and leaves the quadratic part untouched. Stopping the character loop at the sixth difference would help distinct frames, yet two similar frames would still be compared to the end. A single bitset per frame would be simpler, but it can separate only two kinds of pixel, and the check would become stricter than it is today. Two planes are the smallest form that keeps all four kinds apart.

The encoding has to follow the present conditions exactly. Alpha 0 is tested first and means empty whatever the colour values are, so such a pixel leaves both bits unset. For a drawn pixel, `bright` is set when the channel sum is at least 150, and `extreme` is set when the sum is below 150 or equal to 765. A sum of 149 is therefore dark and 150 is in between, as now, while 764 is in between and 765 is white. The four combinations of bits are all distinct.

The OR matters for counting. Take an empty pixel in one frame and a white one in the other: today '.' and 'O' do not match, so the pixel is one difference. In the planes the bits are 0 and 0 against 1 and 1, so both XOR results have that bit set. Adding two separate counts would give 2, whereas the OR gives 1. For a dark pixel against a white one only `bright` differs, and the result is again 1.

The threshold carries over unchanged. Today the assertion requires `alike + 6` to be at most 256. Two frames that differ in 6 pixels have 250 alike, and 256 passes; with 5 differences 251 are alike, and 257 fails. Requiring at least 6 differences accepts and rejects the same frames. The output of a failing assertion changes slightly: it shows the number of differing pixels instead of the matching total plus 6, which is easier to read, and the text that names the two moods stays.

`std::inner_product`, `std::plus` and `std::equal_to` are what `<numeric>` and `<functional>` serve in the comparison, so I replace those two includes with `<bitset>`, after making sure that nothing else in the file relies on them. No further case is needed, since the existing test already pins down the property that matters, and every pair still goes through it. I put the planes and their comparison in a small struct next to the other test helper, so that the rule of counting a pixel once stands beside the data it concerns.

@@ -2,8 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <numeric>
+#include <bitset>
 
 #include "Avatar/VimbrelBlobAvatarProvider.h"
 #include "DesktopWorld.h"
@@ -29,6 +28,20 @@
   for (const auto& row : rows) all += row.*text;
   return all;
 }
+
+/// A frame without its colour. Each pixel is empty, dark, white or something between; these four kinds
+/// are two bits, one in each plane, so that two shapes are compared by whole words.
+struct FrameShape {
+  static constexpr auto pixels = static_cast<std::size_t>(PixelSpriteFrame::side) * PixelSpriteFrame::side;
+  std::bitset<pixels> bright;   ///< drawn, and not dark
+  std::bitset<pixels> extreme;  ///< drawn, and either dark or white
+
+  /// The number of pixels that are of another kind in the other shape.
+  [[nodiscard]] std::size_t differences(const FrameShape& other) const {
+    // A pixel that differs in both planes counts once.
+    return ((bright ^ other.bright) | (extreme ^ other.extreme)).count();
+  }
+};
 
 TEST(UsageChart, hasEveryDayOnceTodayLast) {
   // New York is 5 hours behind UTC here, so noon UTC is 07:00 on the local day.
@@ -238,17 +251,23 @@
 TEST(Avatar, everyMoodIsToldByItsShapeAlone) {
   // Without colour: which pixels are dark, light and empty.
   const auto shape = [](const PixelSpriteFrame& frame) {
-    std::string text;
+    FrameShape planes;
+    std::size_t bit = 0;
     for (int y = 0; y < PixelSpriteFrame::side; ++y) {
       for (int x = 0; x < PixelSpriteFrame::side; ++x) {
         const auto pixel = frame.at(x, y);
         const int light = pixel.red + pixel.green + pixel.blue;
-        text += pixel.alpha == 0 ? '.' : light < 150 ? '#' : light == 765 ? 'O' : '+';
+        // An empty pixel leaves both of its bits unset, whatever its colour.
+        if (pixel.alpha != 0) {
+          planes.bright[bit] = light >= 150;
+          planes.extreme[bit] = light < 150 || light == 765;
+        }
+        ++bit;
       }
     }
-    return text;
-  };
-  std::vector<std::string> firsts;
+    return planes;
+  };
+  std::vector<FrameShape> firsts;
   // The moods are absent, paused, and one for every visual state.
   std::vector<AvatarMood> moods{{.isAbsent = true}, {.isPaused = true}};
   for (const auto state : allVisualStates) moods.push_back({.state = state});
@@ -262,12 +281,8 @@
   }
   for (std::size_t i = 0; i < firsts.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      // Counts the positions where two shape strings agree; std::equal_to gives 1 for each match
-      // and std::plus adds them up.
-      const auto alike = std::inner_product(firsts[i].begin(), firsts[i].end(), firsts[j].begin(),
-                                            std::size_t{0}, std::plus<>(), std::equal_to<>());
       // Each pair of first frames must differ in at least 6 pixels.
-      EXPECT_LE(alike + 6, firsts[i].size()) << i << " looks like " << j;
+      EXPECT_GE(firsts[i].differences(firsts[j]), 6U) << i << " looks like " << j;
     }
   }
 }
